`kex profile scanner` and `kex profile monitor` only print what the engine reports while it builds a profile. With quiet output those texts are lost, and a refused or failed build leaves just one error line, so nothing can be filed beside the profile. Add a `--report` option to both that names a text file holding the inputs, the engine's reports and the outcome, also when the engine fails or the target is found inconsistent. A report that cannot be written must give status 1. Neither the profile nor the report may replace a sheet or a preset, nor each other.

The engine sends its informational texts through the callback that `Reporter` returns. That callback prints the previous text to `ctx.out` when a new one arrives and then overwrites `last`. No other copy is kept, so once a text has been printed, or skipped because the run is quiet, the command no longer has it. At the end the runner knows only the final text and whether the target was found inconsistent.

The loss matters most when the build goes wrong. Suppose a quiet scanner run sends the texts "A" and "B" and the engine returns 0. The present code writes "kex: no profile was built: B", and "A" is gone. If the engine returns 1 but the target is inconsistent and `--force` is absent, the present code prints the fixed message about the inconsistent target and returns before it reaches the line that prints `last`. In that case "B" is lost even when the run is not quiet.

Redirecting standard output is a poor substitute. It catches the engine's texts only when the run is not quiet, it does not record which sheets and presets went in, and it misses the failure, which goes to `ctx.err`. What a user wants to file beside a profile is one text with the inputs, the reports and the outcome, so I give both subcommands a `--report` option that names such a file.

`Reporter` is the right place to collect the texts, because each informational text that is kept passes through its final assignment to `last`. I add a string reference called `report` and append the line to it there, followed by a line feed. The append does not depend on quiet. I considered a vector of lines from which `last` would be derived, but nothing needs the lines separately. A single string also keeps the order of arrival, and the rule that the last text is held back from the terminal stays as it is.

The string starts with a short head made by `ReportHead`: the kind of profile and its output name, the measurement, then for a scanner the reference and the fit, and the presets if there are any. The fit needs careful wording. `KEXFitModel` applies only when no preset chooses a model through FITMODEL, so a bare "Fit: smooth" could be false for a given build. The head therefore says "Fit (unless a preset chooses)". A monitor build has neither a reference nor a fit, so its head leaves both out.

The end of the runner has to change shape. Today each way of failing writes its own message and returns, and success falls through to the bottom. If I kept that, the report would have to be written in several branches. Instead I work out one `outcome` text first, send it to the terminal, and then write the report once. The checks become one chain: the engine failed, the target is inconsistent without `--force`, or the commit failed. `staged.Commit()` is called only when the first two do not apply, which is the same condition as now.

The messages must stay the same, because scripts and tests may compare them. With the final text "B" and a failed engine, the outcome is "no profile was built: B", and the "kex: " prefix gives exactly today's line. With no text at all there is still no trailing colon. On success the run prints `last` when it is not empty and then "Wrote out.icc", and a quiet success prints neither. The report receives the outcome without the "kex: " prefix.

In the quiet example above, the report of the new code holds the head, a blank line, "A", "B", another blank line and "no profile was built: B". The terminal still shows the same single error line. "B" therefore appears twice in the file, once as the engine's text and once as the reason. I accept that, because the list of reports should be complete and the last line should make sense when it is read alone.

A report that cannot be written should be known before the engine runs, since a build has a progress bar and is probably slow. So the runner opens the report with `SaveAtomically` ahead of the profile's own staging, and if that fails it says so and returns 1. `AtomicFile` also means that an older report stays whole until the new one is committed. A report and a profile that differ only in extension compete for the same safe temporary names, but those are created exclusively, so the second file simply takes the next free one.

Writing the report can still fail at the end, for example on a full disk. By then the profile may already be in place, and I do not take it back, because it is sound and the user asked for it. The command reports that the report cannot be written and returns 1, so a script that relies on the file notices. If the build failed as well, its own error has already been printed.

A second output needs a second look at what it might overwrite. The present loop compares only `opt->output` with the two sheets. `kexcli::OutputClash` does this for several outputs, also catches two outputs that are the same file, and leaves out empty names, which covers a monitor build without a reference and a run without `--report`. It words a clash as "the <role> <path> is the <role> <path>", so the roles "output profile" and "sheet" reproduce the present message word for word.

The presets are inputs too, and neither output should land on them. Today `--preset p.txt -o p.txt` passes the loop, because the loop never looks at `opt->preset`. With the new check it stops with "kex: no profile was built: the output profile p.txt is the preset p.txt". That changes what an existing command line does, but the only runs it refuses are those that would replace their own preset. `InputFiles` splits the option at commas, as the engine's list of preset files is written.

There is one exception to that splitting. The engine's scanner entry point also takes a preset as a document in memory, which it recognises by a line feed. Cutting such a text at its commas would yield pieces that are not file names, and some could be far too long for a path. When the option holds a line feed, `InputFiles` therefore adds no presets. Whether the engine trims blanks around the commas still has to be checked; the pieces are compared exactly as they are typed.

Tests should pin down a successful scanner build with `--report`, where the file ends with the same "Wrote" line as the terminal, and the same build in quiet mode, where standard output is empty but the file is not. An inconsistent target without `--force` should give status 1, today's error text and a report that contains the engine's warning. Further cases are a report that names a sheet, a preset or the output, each refused with status 1, and a report in a directory that does not exist, which must stop the run without a profile. A monitor build should show that its head has no reference or fit line.

@@ -1,8 +1,10 @@
 // `kex profile scanner|monitor`: builds an input profile from a scanned target's measurement and
 // the target's reference, or a display profile from colorimeter measurements, printing the
-// engine's reports and a progress bar.
+// engine's reports and a progress bar, and keeping the reports in a file when asked (--report).
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/kexengine.h"
 #include "foundation/kexatomicfile.h"
@@ -11,7 +13,7 @@
 namespace {
 
 struct ProfileOptions {
-    std::string measurement, reference, preset, output, model, description;
+    std::string measurement, reference, preset, output, model, description, report;
     std::string fit = "smooth";
     bool force = false;
 };
@@ -20,11 +22,12 @@
 constexpr const char* kInconsistence = "Inconsistence found";
 
 // The engine's reports: informational texts as lines (unless quiet), percentages on the bar.
-// The last informational text is kept in `last`: when the build fails it says why.
+// The last informational text is kept in `last`: when the build fails it says why. Each of them is
+// added to `report` as a line, quiet or not.
 KEXProfilerProgress Reporter(kexcli::Context& ctx, const char* label, std::string& last, bool& inconsistent,
-    const std::string& staged, const std::string& output)
+    std::string& report, const std::string& staged, const std::string& output)
 {
-    return [&ctx, label, &last, &inconsistent, staged, output, started = false](
+    return [&ctx, label, &last, &inconsistent, &report, staged, output, started = false](
                const std::string& text, int low, int high, int value) mutable {
         if (text.empty() && low == 0 && high == 100) {
             if (!started) {
@@ -58,7 +61,31 @@
             ctx.out << last << "\n";
         }
         last = line;
+        report += line + "\n";
     };
+}
+
+// The files a build reads: the sheets and the presets (none when --preset holds a preset's text,
+// which the engine knows by its line feed).
+std::vector<kexcli::NamedFile> InputFiles(const ProfileOptions& opt)
+{
+    std::vector<kexcli::NamedFile> files { { "sheet", opt.measurement }, { "sheet", opt.reference } };
+    std::istringstream presets(opt.preset.find('\n') == std::string::npos ? opt.preset : std::string());
+    for (std::string name; std::getline(presets, name, ',');)
+        files.push_back({ "preset", name });
+    return files;
+}
+
+// The head of a report: which profile is built, and from what.
+std::string ReportHead(const ProfileOptions& opt, bool scanner)
+{
+    std::string head = scanner ? "Scanner profile " : "Monitor profile ";
+    head += opt.output + "\nMeasurement: " + opt.measurement + "\n";
+    if (scanner)
+        head += "Reference: " + opt.reference + "\nFit (unless a preset chooses): " + opt.fit + "\n";
+    if (!opt.preset.empty())
+        head += "Preset: " + opt.preset + "\n";
+    return head + "\n";
 }
 
 kexcli::Runner SetupProfile(CLI::App& sub, kexcli::Context& ctx)
@@ -74,6 +101,7 @@
     scanner->add_option("--model", opt->model, "Model text of the profile");
     scanner->add_option("--description", opt->description, "Description of the profile");
     scanner->add_option("-o,--output", opt->output, "Profile to write")->required();
+    scanner->add_option("--report", opt->report, "Text file to write the engine's reports and the outcome to");
     scanner->add_flag("--force", opt->force, "Write the profile even when the target is found inconsistent");
     scanner
         ->add_option("--fit", opt->fit,
@@ -89,19 +117,27 @@
     monitor->add_option("--model", opt->model, "Model text of the profile");
     monitor->add_option("--description", opt->description, "Description of the profile");
     monitor->add_option("-o,--output", opt->output, "Profile to write")->required();
+    monitor->add_option("--report", opt->report, "Text file to write the engine's reports and the outcome to");
 
     return [&ctx, opt, scanner]() {
         const char* model = opt->model.empty() ? nullptr : opt->model.c_str();
         const char* description = opt->description.empty() ? nullptr : opt->description.c_str();
-        for (const std::string* sheet : { &opt->measurement, &opt->reference }) {
-            if ((scanner->parsed() || sheet == &opt->measurement) && kexcli::SameFile(opt->output, *sheet)) {
-                ctx.err << "kex: no profile was built: the output profile " << opt->output << " is the sheet "
-                        << *sheet << "\n";
-                return 1;
-            }
+        const std::string clash = kexcli::OutputClash(
+            { { "output profile", opt->output }, { "report", opt->report } }, InputFiles(*opt));
+        if (!clash.empty()) {
+            ctx.err << "kex: no profile was built: " << clash << "\n";
+            return 1;
+        }
+        // Opened before the build, so that a report that cannot be written is known at once.
+        AtomicFile report;
+        if (!opt->report.empty() && !(report = SaveAtomically(opt->report))) {
+            ctx.err << "kex: no profile was built: The report cannot be written: " << opt->report << ": "
+                    << report.ErrorText() << "\n";
+            return 1;
         }
         int ok;
         std::string last;
+        std::string text = ReportHead(*opt, scanner->parsed());
         bool inconsistent = false;
         // The profile is built beside the output and takes its place only when it is sound: a
         // scanner target found inconsistent leaves an existing profile as it was.
@@ -114,32 +150,34 @@
         const std::string building = staged.TempPath();
         if (scanner->parsed())
             ok = BuildScannerProfile(opt->measurement, opt->reference, opt->preset, building, model,
-                description, Reporter(ctx, "profile", last, inconsistent, building, opt->output),
+                description, Reporter(ctx, "profile", last, inconsistent, text, building, opt->output),
                 opt->fit == "regression" ? KEXFitModel::Regression : KEXFitModel::Smooth);
         else
             ok = BuildMonitorProfile(opt->measurement, opt->preset.empty() ? nullptr : opt->preset.c_str(),
                 building, model, description,
-                Reporter(ctx, "profile", last, inconsistent, building, opt->output));
+                Reporter(ctx, "profile", last, inconsistent, text, building, opt->output));
         ctx.Progress().Finish();
-        if (ok && inconsistent && !opt->force) {
-            ctx.err << "kex: no profile was built: the target was found inconsistent (" << kInconsistence
-                    << "); --force writes the profile anyway\n";
+        // The outcome is said on the terminal and, in the same words, at the end of the report.
+        const std::string none = "no profile was built";
+        std::string outcome = "Wrote " + opt->output;
+        if (!ok)
+            outcome = none + (last.empty() ? "" : ": " + last);
+        else if (inconsistent && !opt->force)
+            outcome = none + ": the target was found inconsistent (" + kInconsistence
+                + "); --force writes the profile anyway";
+        else if (!staged.Commit())
+            outcome = none + ": The profile cannot be written: " + opt->output + ": " + staged.ErrorText();
+        const bool built = staged.Committed();
+        if (!built)
+            ctx.err << "kex: " << outcome << "\n";
+        else if (!ctx.quiet)
+            ctx.out << (last.empty() ? "" : last + "\n") << outcome << "\n";
+        if (report && !(report.Write(text + "\n" + outcome + "\n") && report.Commit())) {
+            ctx.err << "kex: The report cannot be written: " << opt->report << ": " << report.ErrorText()
+                    << "\n";
             return 1;
         }
-        if (ok && !staged.Commit()) {
-            ctx.err << "kex: no profile was built: The profile cannot be written: " << opt->output << ": "
-                    << staged.ErrorText() << "\n";
-            return 1;
-        }
-        if (!ok) {
-            ctx.err << "kex: no profile was built" << (last.empty() ? "" : ": " + last) << "\n";
-            return 1;
-        }
-        if (!ctx.quiet && !last.empty())
-            ctx.out << last << "\n";
-        if (!ctx.quiet)
-            ctx.out << "Wrote " << opt->output << "\n";
-        return 0;
+        return built ? 0 : 1;
     };
 }
 
